When two copies of the game use the same preference file, whichever saves last overwrites it with its own view of every key. Toggling a setting in one window can therefore undo the money or progress the other window has just saved.

A save should put this run's own changes on top of what the file holds by then, so that keys this run has not changed keep the other run's values. After such a save, this run should read those values too. Deleting a non-empty store as a whole should still clear the entire file, and a lone run should save exactly as before.

Prefs::Save passes Serialize(s.values) to WriteAtomically, so it writes every key that this run knows with the value this run has in memory. That map is filled from the file in Load and afterwards only reflects this run. If another process writes the file in between, Save does not notice, and the whole file goes back to this run's view. The write is atomic, so the file is never torn, but the other run's update is lost all the same.

This can happen in ordinary play. VibrationService sets its flag and calls Prefs::Save straight away, while Wallet keeps the balance as a string in the same store. Suppose the file holds the int muted as 0 and the string money as "100", and two runs load it. Run B earns money and saves "250". Run A then sets muted to 1 and saves. Under the present lines the file ends with muted 1 and money "100", although run A never touched money.

To do better, Save has to tell what this run changed from what it merely loaded. The single dirty flag says that something changed, but not which key. One option is to record key names in each setter and in DeleteKey. I prefer to keep a second map, saved, with the values as this run last read or wrote them, and compare it with values at save time. A key that differs or is new was changed here, and a key that is in saved but gone from values was deleted here. The setters need no change, and no future mutator can forget to record its key.

The merge goes into a helper, ValuesToSave, which reads the file again with ReadRegularFile under the same kMaxPrefsBytes cap and parses it with ParsePrefsText. It starts from what the file holds now, writes this run's changed keys over it, and erases the keys this run deleted. In the example, muted differs from saved and becomes 1, while money is still "100" in both of run A's maps, so the "250" from the file stays. The file ends with muted 1 and money "250".

When both runs change the same key, the one that saves last wins, as it does today. A deletion counts as a change, so a key removed here stays removed even if the other run has given it a new value. Because the comparison is by value, setting a key to the value it already had does not count as a change, and the other run's newer value survives. I think that is the right reading, since nothing about that key differs from what this run loaded.

A lone run must not notice any of this. Merging through the parsed file is not quite neutral, because the text that Serialize produces may not give back the exact bytes of a key that is not valid UTF-8, and deleting such a key could then miss it in the file. I therefore also keep fileText, the text this run last read or wrote. If the file still holds exactly that text, nobody else has written it, and ValuesToSave returns s.values untouched. A missing, unreadable or unparsable file gives the same result, so in those cases Save hands WriteAtomically the same values as now.

After a successful merged write, memory and file have to agree. If values kept the old money while saved took the new one, the next save would take "100" for a change made here and write it back. So values and saved both become the written map, and fileText becomes the written text. The visible consequence is that run A reads money as "250" after its save, where it reads "100" today. A failed write leaves all of these fields alone, so the next Save compares against the same base and merges again.

DeleteAll needs its own treatment. With the comparison alone, it would delete only the keys this run knew about, and a key that another run had added since would survive a full reset. Today the next save leaves none of them behind. I keep that with a cleared flag, set together with dirty when the store is not empty. While it is set, ValuesToSave skips the merge, and a successful save resets it.

This does not lock the file. Two runs that save at the same instant can still both read before either one writes, and then the later rename wins. That window lasts for one read and one write, whereas today it lasts from the load to the save. A lock file would bring stale locks after a crash, which seems a poor trade for preferences.

Tests can play the other run by rewriting the file after the store has loaded. They should pin down that an untouched key takes the new value in the file and in GetString after Save, that a changed key keeps this run's value, that a deleted key stays gone, and that a key added elsewhere survives. A second change and save should still hold the adopted value. DeleteAll on a non-empty store followed by Save should leave no key from the other run, and a file replaced with broken JSON should receive this run's values in full.

@@ -41,6 +41,12 @@
   bool saveWarned = false;
   std::string saveError;
   std::map<std::string, Value> values;
+  // The values and the file's text as this run last read or wrote them: what differs from
+  // `saved` was changed by this run, and a file that differs from `fileText` by another.
+  std::map<std::string, Value> saved;
+  std::string fileText;
+  // DeleteAll since the last save: nothing that other runs wrote is kept either.
+  bool cleared = false;
 };
 RunScoped<Store> g_store;
 
@@ -307,6 +313,8 @@
   }
   std::vector<std::string> skipped;
   if (ParsePrefsText(text, s.values, error, skipped)) {
+    s.saved = s.values;
+    s.fileText = text;
     if (!skipped.empty()) {
       std::string list;
       for (auto& k : skipped) list += (list.empty() ? "" : "; ") + k;
@@ -332,6 +340,28 @@
   return s;
 }
 
+// What a save writes: the values of this run, or, when another run has written the file in
+// the meantime, the values of that file with only the changes of this run made to them.
+std::map<std::string, Value> ValuesToSave(const Store& s) {
+  if (s.cleared) return s.values;
+  std::string text, error;
+  if (ReadRegularFile(s.path, kMaxPrefsBytes, text, error) != FileReadResult::Ok) return s.values;
+  if (text == s.fileText) return s.values;
+  std::map<std::string, Value> merged;
+  std::vector<std::string> skipped;
+  if (!ParsePrefsText(text, merged, error, skipped)) return s.values;
+  // Set by this run: new, or no longer the value it read or wrote last.
+  for (auto& [key, v] : s.values) {
+    auto before = s.saved.find(key);
+    if (before == s.saved.end() || before->second != v) merged[key] = v;
+  }
+  // Deleted by this run.
+  for (auto& entry : s.saved) {
+    if (!s.values.count(entry.first)) merged.erase(entry.first);
+  }
+  return merged;
+}
+
 // Through a link the link's target is replaced; the write itself is atomic.
 bool WriteAtomically(const std::string& file, const std::string& text, std::string& error) {
   std::string path;
@@ -383,7 +413,10 @@
 
 void Prefs::DeleteAll() {
   Store& s = Loaded();
-  if (!s.values.empty()) s.dirty = true;
+  if (!s.values.empty()) {
+    s.dirty = true;
+    s.cleared = true;
+  }
   s.values.clear();
 }
 
@@ -399,7 +432,15 @@
     return false;
   }
   std::string error;
-  if (WriteAtomically(s.path, Serialize(s.values), error)) {
+  const std::map<std::string, Value> values = ValuesToSave(s);
+  const std::string text = Serialize(values);
+  if (WriteAtomically(s.path, text, error)) {
+    // Memory and file agree again, including what other runs wrote; otherwise the next save
+    // would take their values for changes of this run.
+    s.values = values;
+    s.saved = values;
+    s.fileText = text;
+    s.cleared = false;
     s.dirty = false;
     s.saveWarned = false;
     s.saveError.clear();
